Tidy the activity indicator code so that each of its rules stands in one place. Today, taking the spinner off its host is written out twice, the test for which view hosts it three times, and its fixed size twice. Deciding whether an event falls in a blocked view takes two separate climbs through the same parents. A later correction could easily reach one copy and miss another. Blocking, centring and hiding must work as they do now. One visible difference is fine: the spinner may already have its tag and 50-point size before it is first shown.

The class has a small job, but several of its rules are spelled out more than once. The destroyed handler in show() and the end of hide() both stop the spinner and then set its parent to null. The question of whether the spinner sits on a given object is asked in that same handler, in centre() and in eventFilter(). The size is applied through setFixedSize() in show() and built again as a QSize in centre(). None of this misbehaves today, so the aim is one statement per rule with the same results.

The detach sequence matters most, because its two steps belong together. The spinner is shared, so it has to leave its host stopped and without a parent before another view can take it. If someone later adds a third step to hide(), the handler for a destroyed host will probably be forgotten, since that path runs much less often. I want a file-local detachIndicator() that both paths call. The handler keeps its guard on the host, and hide() keeps its lookup by tag.

The helpers go into the anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing here justifies touching it. The helpers only need what they are given: a pointer to the spinner, a pointer to the possible host, or the list of blocked views. Passing these as arguments also makes it clear that the helpers hold no state. The existing private member centre() keeps its signature for the same reason, although its body becomes shorter.

The hosting test becomes isHostedBy(), which is true when the spinner exists and its parent() is the given object. The present lines mix parent() in the handler with parentWidget() in centre() and eventFilter(). For a widget these name the same object, because the parent of a QWidget is itself a widget. Taking a const QObject pointer suits both the destroyed signal, which passes a QObject, and the event filter, whose watched argument is one too. The null check on the spinner stays inside the helper, since a QPointer can become null.

With that helper in place, the guard inside centre() is redundant. It has two call sites in this design. In show() the spinner's parent has just been set to the view that is passed on, and in eventFilter() the call comes only after isHostedBy() has succeeded. I therefore drop the guard and let centre() only compute a position. The comment in show() says that centre() does nothing for a view that is not the host, which would become false, so it has to say instead that centre() relies on the parent being set.

The tag and the fixed size do not depend on the view being shown, yet show() applies them every time it attaches the spinner. They are properties of the spinner, like its object name and hidesWhenStopped, so setupIndicatorView() is the natural place for them. A spinner that is made again after the old one was lost goes through the same function, so it gets both as well. This is the one difference that a caller can observe: activityIndicatorView() returns a tagged, 50 by 50 widget even before the first show().

I have considered whether the earlier tag could confuse hide(), which looks for kIndicatorTag in the subtree of the view it receives. A spinner that has never been shown has no parent, so it is in no other widget's subtree, and the lookup cannot find it from a screen. After detachIndicator() it is again without a parent and keeps its tag, which is already true after a hide() today. The search therefore gives the same answer as before for every screen.

Once the size is fixed at setup, centre() no longer has to set a whole geometry, and move() is enough. For a host of 320 by 480, the present lines compute (320 - 50) / 2 and (480 - 50) / 2 and set a rectangle at (135, 215) with a size of 50 by 50. The new lines move the spinner to (135, 215), and the size is already 50 by 50. A host of 40 by 40 gives (-5, -5) in both versions, because the integer arithmetic is unchanged.

The other repetition is in the blocking test. For an event, owningWidget() first climbs QObject parents until it meets a widget, and isUserInteractionBlocked() then climbs widget parents from there, comparing each with the blocked views. These are two halves of one walk along the same parent chain. A single function, liesInAnyOf(), can follow parent() from the object to the top and compare each ancestor with the list. An ancestor that is not a widget never equals an entry, so it is passed over without a special case.

Take an action whose parent is a button inside a blocked view. Today owningWidget() goes from the action to the button, and isUserInteractionBlocked() then compares the button, finds no match, and matches the view. With one walk, the action and the button match nothing and the view matches, so the event is still swallowed. For an object with no widget above it, owningWidget() now returns null and the answer is false. The single walk runs out of parents and also returns false.

I deliberately avoid QWidget::isAncestorOf() here, although it looks like the obvious shortcut. It stops at a window boundary, whereas the present walk continues from a dialog to its parent, so that a dialog parented inside a blocked view is blocked too. Replacing the walk with that call would silently let input into such dialogs. The comment that states this rule moves with the walk, so the next reader does not make that simplification by mistake.

The public isUserInteractionBlocked() keeps its signature and forwards its widget to the shared walk. Callers elsewhere in the program depend on it, among them a benchmark that waits on a wizard and tests that check a button or a text field, and they get the same answers. A null widget still yields false, because the loop body never runs. An entry whose view has been destroyed holds a null pointer, which cannot equal the non-null object under comparison, so it still blocks nothing.

In eventFilter() I can also drop the separate isEmpty() check on m_blockedViews, since a walk over an empty list returns false anyway. The cost is a short climb through parents for input events while nothing is blocked, and isInputEvent() still filters out all other events first. That is a fair price for a single condition. The resize branch keeps its early return, and the lines that accept and swallow a blocked event stay as they are.

The existing tests for the indicator should pass untouched, and they are the main safeguard for a change of this kind. What deserves pinning down is the position for a 320 by 480 host, both after show() and after a resize to that size. A test should also destroy the host while the spinner runs, and check that the same spinner survives with no parent and is not animating. Finally, an input event sent to an action inside a blocked view should be swallowed, and the same event should pass after hide().

@@ -44,13 +44,32 @@
     }
 }
 
-// The widget an event is for: shortcuts and actions are QObjects inside a widget.
-QWidget* owningWidget(QObject* object)
+// Whether `object` is one of `views` or lies inside one. Shortcuts and actions are plain QObjects
+// inside a widget, so the walk follows QObject parents; an object with no widget above it lies in
+// none of the views. The walk does not stop at a window, so a dialog whose parent lies in a view
+// counts as inside that view.
+bool liesInAnyOf(const QList<QPointer<QWidget>>& views, const QObject* object)
 {
-    // Ends at null when no ancestor is a widget; such an event counts as not blocked.
-    while (object && !object->isWidgetType())
-        object = object->parent();
-    return static_cast<QWidget*>(object);
+    for (; object; object = object->parent()) {
+        for (const QPointer<QWidget>& view : views) {
+            if (view.data() == object)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the spinner still exists and sits directly on `host`.
+bool isHostedBy(const CustomActivityIndicatorView* indicator, const QObject* host)
+{
+    return indicator && indicator->parent() == host;
+}
+
+// Takes the spinner off its host, stopped, so that another view can have it.
+void detachIndicator(CustomActivityIndicatorView* indicator)
+{
+    indicator->stopAnimating();
+    indicator->setParent(nullptr);
 }
 } // namespace
 
@@ -74,6 +93,9 @@
 {
     auto* view = new CustomActivityIndicatorView(QRect());
     view->setObjectName(QStringLiteral("activityIndicatorView"));
+    // The same on every host: hide() finds the spinner by its tag, and centre() relies on its size.
+    setViewTag(view, kIndicatorTag);
+    view->setFixedSize(kIndicatorHeight, kIndicatorHeight);
     view->setHidesWhenStopped(true);
     view->setClockWise(true);
     view->setVisible(false);
@@ -104,14 +126,10 @@
     // The signal is emitted before the host deletes its children, so there is still time to take
     // the spinner out.
     m_hostDestroyed = connect(view, &QObject::destroyed, this, [this](QObject* host) {
-        if (m_activityIndicatorView && m_activityIndicatorView->parent() == host) {
-            m_activityIndicatorView->stopAnimating();
-            m_activityIndicatorView->setParent(nullptr);
-        }
+        if (isHostedBy(m_activityIndicatorView, host))
+            detachIndicator(m_activityIndicatorView);
     });
-    setViewTag(indicator, kIndicatorTag);
-    indicator->setFixedSize(kIndicatorHeight, kIndicatorHeight);
-    // Needs the parent set above: centre() does nothing for a view that is not the spinner's host.
+    // Needs the parent set above: centre() takes it for granted that the spinner sits on the view.
     centre(view);
     indicator->raise();
     indicator->startAnimating();
@@ -124,12 +142,10 @@
     // The view is unblocked even if the spinner sits elsewhere; in that case the spinner is left
     // where it is.
     setUserInteractionEnabled(view, true);
-    auto* found = qobject_cast<CustomActivityIndicatorView*>(viewWithTag(view, kIndicatorTag));
-    if (!found)
-        return;
-    found->stopAnimating();
-    found->setParent(nullptr);
-    disconnect(m_hostDestroyed);
+    if (auto* found = qobject_cast<CustomActivityIndicatorView*>(viewWithTag(view, kIndicatorTag))) {
+        detachIndicator(found);
+        disconnect(m_hostDestroyed);
+    }
 }
 
 void CustomActivityIndicator::setUserInteractionEnabled(QWidget* view, bool enabled)
@@ -143,37 +159,24 @@
 
 bool CustomActivityIndicator::isUserInteractionBlocked(const QWidget* widget) const
 {
-    // The walk does not stop at a window, so a dialog whose parent lies in a blocked view is
-    // blocked as well.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        for (const QPointer<QWidget>& blocked : m_blockedViews) {
-            if (blocked == w)
-                return true;
-        }
-    }
-    return false;
+    return liesInAnyOf(m_blockedViews, widget);
 }
 
 void CustomActivityIndicator::centre(QWidget* host)
 {
-    if (!m_activityIndicatorView || m_activityIndicatorView->parentWidget() != host)
-        return;
-    const QSize size(kIndicatorHeight, kIndicatorHeight);
-    // A host of 320 by 480 puts the spinner at (135, 215).
-    m_activityIndicatorView->setGeometry(
-        QRect(QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2), size));
+    // Callers make sure that the spinner sits on `host`; its size is fixed, so only the position
+    // changes. A host of 320 by 480 puts the spinner at (135, 215).
+    m_activityIndicatorView->move((host->width() - kIndicatorHeight) / 2,
+                                  (host->height() - kIndicatorHeight) / 2);
 }
 
 bool CustomActivityIndicator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_activityIndicatorView &&
-        watched == m_activityIndicatorView->parentWidget()) {
+    if (event->type() == QEvent::Resize && isHostedBy(m_activityIndicatorView, watched)) {
         centre(static_cast<QWidget*>(watched));
         return false;
     }
-    if (m_blockedViews.isEmpty() || !isInputEvent(event->type()))
-        return false;
-    if (!isUserInteractionBlocked(owningWidget(watched)))
+    if (!isInputEvent(event->type()) || !liesInAnyOf(m_blockedViews, watched))
         return false;
     // Returning true stops delivery to this widget; accepting also keeps Qt from offering a mouse
     // or wheel event to its parents.
